The display-code fuzz target feeds its input in pieces only to the display walk, and compares only the event log with the whole. The token reader, the caller's screen, the display check, both ANSI renderings and the HTML page only ever see whole input here, although they must also work on a file read in pieces. A fault at a piece's edge in any of them goes unnoticed. Have the target hold each of them to the same result in pieces as whole, compare only the body's text for the HTML page, and keep every present check.

Today check_pieces is the one place where this target cuts its input. It builds an EventLog from the whole, feeds a DisplayWalk with pieces of 1 to 64 bytes whose sizes come from the input's own bytes, moves the tail that was not taken to the front of the buffer, and requires the two logs to be equal. That settles the walk, but nothing that stands behind the walk.

The other checks all use the input whole. Both ANSI checks call the render_ansi overload that takes the file, check_html calls render_html(input), check_findings calls check_display(input), and the entry point runs walk_display over a ScreenBounds. Yet the rendering headers also declare overloads that take a DisplayInput, and that type is documented as a file held whole or one read in pieces. The second case is the one this target never tries with a renderer.

An equal event log is not enough to cover them, because EventLog deliberately joins runs of text. Its own comment says that the cuts into calls may differ. So a consumer can receive two text calls in pieces where it receives one from the whole, and a consumer that keeps state per call instead of per line would pass today. The display check scans for UTF-8 a byte at a time, and the code page 437 rendering gathers a title for its SAUCE record on the way. Both depend on state that survives such a cut.

Take the three bytes 41h C3h A9h, an "A" and one two-byte UTF-8 character. The first byte is 65, and 65 % 64 + 1 gives a first piece of 2 bytes, so the cut falls between C3h and A9h. Under the present lines the check sees only the whole, and the walk's log shows the same joined text either way. With the new lines a DisplayCheck is fed the pieces too, and it has to tell the same findings with the same line numbers and messages as check_display does. If its scan started afresh on each call, the target would now stop.

The token reader deserves a check of its own and not only through the walk. Its header promises that with more_follows the tokens are those of the whole text and that it leaves at most 6 bytes from a '@'. The walk allows itself 7, because it may also hold a CR. A reader that kept one byte too many could therefore stay within the walk's limit unnoticed, so the reader's own limit is what has to be required.

For the input "@PAUSE@" the first byte is 64, which gives a piece of 1 byte, and the second size, from 'P', is 17, which takes the remaining six. The reader must give no token for "@" alone and leave it as the tail, then give one pause token for the full seven bytes. Today only the walk's 'p' event shows that this works. The new check compares the kind, bytes and attribute of every token, with adjacent text tokens joined, since the end of a piece may cut a text run in two.

All of this needs the same cutting loop, so I take it out of check_pieces into a helper, feed_pieces, that receives the longest tail allowed and a function that takes bytes. The sizes, the tail at the front and the "too long a tail held" check stay as they are. On top of it, walk_pieces drives a DisplayWalk into any DisplayEvents, and pieces_of wraps that as a DisplayInput. check_pieces then becomes a few lines, and the existing comparison of the logs is unchanged.

I consider running each existing property check a second time on the output from pieces, and decide against it. Those properties say that a rendering is well formed, not that it is the right one: a rendering that lost a colour at a cut would still hold only legal sequences. Requiring equality with the whole is stronger, and since the whole already passes the property checks, an equal result passes them as well. Only the page gets the property checks twice, because it is not compared byte for byte.

For the two ANSI renderings I compare every byte. The rendering depends on the colour in force and the bytes shown, neither of which changes with the cuts, and in code page 437 the SAUCE record at the end carries the title and the size. A helper renders the whole and the pieces, requires them to be equal and returns the whole, so each ANSI check changes only in the line that obtains its rendering. It also requires render_ansi to return true, because the sink I pass never fails.

The HTML page needs a looser comparison. Its header does not say how text calls map to elements, so a page could close and reopen an element at a cut and still show the same thing. I therefore compare the text of the bodies with the tags removed. The head stays out as well, because the choice of title may depend on how much of the page is held when the answer comes. Title gathering across cuts is still exercised, since the code page 437 record holds a title too. Colours on the page are the price: a wrong class on a span would not be seen by this comparison.

The caller's screen is simple to compare. ScreenBounds already draws on a CallerScreen, so it only needs to expose it. After both walks the cursor's row and column and every cell of the grid must match. Cell has a defaulted equality operator, so comparing the nested rows arrays covers character, attribute and the written flag. The bounds checks now run during the walk in pieces as well.

Empty input needs no special case. The loop in feed_pieces does not run, so the modulo by input.size() is never evaluated, and the empty tail goes to finish or to the reader as it stands. The helper passes a view of its buffer that the erase afterwards invalidates, so anything that outlives a call has to be a copy. The token log stores std::string for that reason, and the findings are compared inside the sink while they are told.

The findings are compared in the order they are told. The check's header says that each is told in line order and that check_display returns them in that order, so a running index into the vector is enough. Afterwards the count must match, otherwise a finding missing at the end would pass, and found() must agree with whether there are any. finish() has to be called on the piecewise check, because the last screen's finding comes only then.

The cost is roughly one more rendering of each kind per input, plus a second screen, check and token pass. That slows the target, but the work stays linear in the input, and it covers a path that a real file read in pieces probably takes every time. The header comment has to say what is now compared, and that only the body's text is compared for the page. The inputs worth keeping as seeds are a code cut after its '@', a CR LF cut between its bytes and a UTF-8 character cut in the middle.

@@ -8,13 +8,16 @@
 // sequences: the code page 437 one then its SAUCE record, whose size field is the bytes
 // before it; the UTF-8 one nothing but PC glyphs between those. The caller's screen keeps
 // its cursor on the screen; the check's findings come in line order, as printable ASCII.
-// The walk fed in pieces of any sizes (the carried tail moved to the front, as the file
-// reader does) gives the events of the walk of the whole, and the HTML page ends whole.
+// The HTML page ends whole. Fed in pieces of any sizes (the carried tail moved to the front,
+// as the file reader does), the input gives what it gives whole: the reader's tokens, the
+// walk's events, the caller's screen, the check's findings, both ANSI renderings byte for
+// byte and the text of the HTML page's body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/display_codes.h"
 #include "fuzz/glyphs.h"
@@ -24,6 +27,7 @@
 #include "viewer/display_check.h"
 #include "viewer/display_walk.h"
 #include "viewer/html_rendering.h"
+#include "viewer/output_piece.h"
 
 namespace {
 
@@ -36,6 +40,46 @@
 
 int hex_value(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Cuts `input` into pieces of 1-64 bytes, the sizes from its own bytes, and hands each to
+// `take` behind the tail that the call before left. `take` returns the bytes it took: all
+// but `most_held` at most. Returns the last tail.
+template <typename Take>
+std::string feed_pieces(std::string_view input, std::size_t most_held, Take take) {
+  std::string buffer;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const std::size_t size = std::min<std::size_t>(
+        input.size() - at, 1 + static_cast<std::uint8_t>(input[i % input.size()]) % 64);
+    buffer.append(input.substr(at, size));
+    at += size;
+    const std::size_t taken = take(std::string_view(buffer));
+    require(buffer.size() - taken <= most_held, "too long a tail held");
+    buffer.erase(0, taken);
+  }
+  return buffer;
+}
+
+void walk_pieces(std::string_view input, viewer::DisplayEvents& events) {
+  viewer::DisplayWalk walk(events);
+  const std::string rest =
+      feed_pieces(input, viewer::DisplayWalk::kMostHeld,
+                  [&walk](std::string_view piece) { return walk.feed(piece); });
+  walk.finish(rest);
+}
+
+// `input` as a file read in pieces; the bytes must outlive it.
+viewer::DisplayInput pieces_of(std::string_view input) {
+  return [input](viewer::DisplayEvents& events) { walk_pieces(input, events); };
+}
+
+// A sink that never fails.
+viewer::PieceSink append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
 }
 
 void check_token(const board::DisplayToken& token) {
@@ -79,6 +123,41 @@
   require(joined == input, "the tokens do not cover the input");
 }
 
+struct LoggedToken {
+  Kind kind;
+  std::string bytes;
+  std::uint8_t attribute;
+  friend bool operator==(const LoggedToken&, const LoggedToken&) = default;
+};
+
+// Logs the tokens of `text`, runs of text joined: a piece's end may cut a run in two.
+// Returns the bytes taken.
+std::size_t log_tokens(std::string_view text, bool more_follows, std::vector<LoggedToken>& log) {
+  board::DisplayCodeReader reader(text, more_follows);
+  while (const auto token = reader.next()) {
+    if (token->kind == Kind::text && !log.empty() && log.back().kind == Kind::text) {
+      log.back().bytes += token->bytes;
+    } else {
+      log.push_back({token->kind, std::string(token->bytes), token->attribute});
+    }
+  }
+  return reader.offset();
+}
+
+void check_token_pieces(std::string_view input) {
+  // The longest beginning of a code: "@PAUSE@" but for its last byte.
+  constexpr std::size_t kMostUndecided = 6;
+  std::vector<LoggedToken> whole;
+  require(log_tokens(input, false, whole) == input.size(), "the reader stops before the end");
+  std::vector<LoggedToken> pieces;
+  const std::string rest =
+      feed_pieces(input, kMostUndecided, [&pieces](std::string_view piece) {
+        return log_tokens(piece, true, pieces);
+      });
+  require(log_tokens(rest, false, pieces) == rest.size(), "the reader leaves some of the tail");
+  require(pieces == whole, "the tokens of the pieces differ from those of the whole");
+}
+
 // The length of one of a rendering's own sequences or of a CR LF at the front, else 0.
 std::size_t own_sequence(std::string_view bytes) {
   for (const std::string_view fixed : {"\r\n", "\x1b[2J", "\x1b[H"}) {
@@ -92,8 +171,18 @@
   return end < bytes.size() && bytes[end] == 'm' ? end + 1 : 0;
 }
 
+// The rendering of the whole, which that of the same bytes in pieces must equal.
+std::string render_both_ways(std::string_view input, const viewer::AnsiOptions& options) {
+  std::string whole = viewer::render_ansi(input, options);
+  std::string pieces;
+  require(viewer::render_ansi(pieces_of(input), options, append_to(pieces)),
+          "a rendering failed though its sink did not");
+  require(pieces == whole, "the rendering of the pieces differs from that of the whole");
+  return whole;
+}
+
 void check_cp437_rendering(std::string_view input) {
-  const std::string out = viewer::render_ansi(input, {viewer::GlyphSet::cp437, "20261222"});
+  const std::string out = render_both_ways(input, {viewer::GlyphSet::cp437, "20261222"});
   require(out.size() >= 129, "no SAUCE record");
   const std::string_view body = std::string_view(out).substr(0, out.size() - 129);
   const std::string_view sauce = std::string_view(out).substr(body.size());
@@ -113,7 +202,7 @@
 }
 
 void check_utf8_rendering(std::string_view input) {
-  const std::string out = viewer::render_ansi(input, {viewer::GlyphSet::utf8, ""});
+  const std::string out = render_both_ways(input, {viewer::GlyphSet::utf8, ""});
   const std::string_view body = out;
   for (std::size_t i = 0; i < body.size();) {
     std::size_t step = own_sequence(body.substr(i));
@@ -134,6 +223,7 @@
     if (end != viewer::LineEnd::none) screen_.new_line();
     check();
   }
+  const viewer::CallerScreen& screen() const { return screen_; }
 
  private:
   void check() const {
@@ -145,13 +235,39 @@
   viewer::CallerScreen screen_;
 };
 
+void check_screen(std::string_view input) {
+  ScreenBounds whole;
+  viewer::walk_display(input, whole);
+  ScreenBounds pieces;
+  walk_pieces(input, pieces);
+  const viewer::CallerScreen& expected = whole.screen();
+  const viewer::CallerScreen& shown = pieces.screen();
+  require(shown.cursor_row() == expected.cursor_row() &&
+              shown.cursor_column() == expected.cursor_column(),
+          "the pieces leave the caller's cursor elsewhere");
+  require(shown.grid().rows == expected.grid().rows, "the pieces draw another screen");
+}
+
 void check_findings(std::string_view input) {
   std::size_t last_line = 0;
-  for (const viewer::Finding& finding : viewer::check_display(input)) {
+  const std::vector<viewer::Finding> findings = viewer::check_display(input);
+  for (const viewer::Finding& finding : findings) {
     require(finding.line >= last_line && finding.line >= 1, "findings out of line order");
     last_line = finding.line;
     for (const char c : finding.message) require(c >= 0x20 && c < 0x7F, "an unprintable finding");
   }
+  // The same bytes in pieces: each finding is compared as it is told.
+  std::size_t told = 0;
+  viewer::DisplayCheck in_pieces([&](const viewer::Finding& finding) {
+    require(told < findings.size() && finding.line == findings[told].line &&
+                finding.message == findings[told].message,
+            "a finding of the pieces is not that of the whole");
+    ++told;
+  });
+  walk_pieces(input, in_pieces);
+  in_pieces.finish();
+  require(told == findings.size(), "the pieces lack a finding of the whole");
+  require(in_pieces.found() == !findings.empty(), "the check is wrong on whether it found any");
 }
 
 // Every event as text, runs of text joined: how they are cut into calls may differ.
@@ -180,26 +296,25 @@
 void check_pieces(std::string_view input) {
   EventLog whole;
   viewer::walk_display(input, whole);
-  // Piece sizes from the input's own bytes, 1-64.
   EventLog pieces;
-  viewer::DisplayWalk walk(pieces);
-  std::string buffer;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < input.size(); ++i) {
-    const std::size_t size = std::min<std::size_t>(
-        input.size() - at, 1 + static_cast<std::uint8_t>(input[i % input.size()]) % 64);
-    buffer.append(input.substr(at, size));
-    at += size;
-    const std::size_t taken = walk.feed(buffer);
-    require(buffer.size() - taken <= viewer::DisplayWalk::kMostHeld, "too long a tail held");
-    buffer.erase(0, taken);
-  }
-  walk.finish(buffer);
+  walk_pieces(input, pieces);
   require(pieces.log() == whole.log(), "the walk in pieces differs from the walk of the whole");
 }
 
-void check_html(std::string_view input) {
-  const std::string page = viewer::render_html(input);
+// What is left of `markup` without its tags.
+std::string without_tags(std::string_view markup) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : markup) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) text += c;
+    if (c == '>') in_tag = false;
+  }
+  return text;
+}
+
+// Checks a page on its own; returns it from its body on, a view into `page`.
+std::string_view checked_body(const std::string& page) {
   require(page.starts_with("<!DOCTYPE html>\n") && page.ends_with("</body>\n</html>\n"),
           "the page is not whole");
   const std::string_view body = std::string_view(page).substr(page.find("<body>"));
@@ -207,6 +322,18 @@
     const auto byte = static_cast<std::uint8_t>(c);
     require(byte >= 0x20 || c == '\n', "a control byte in the page");
   }
+  return body;
+}
+
+// Only the bodies' text is compared: a run of text cut in two may be marked up as two, and
+// the title's choice may turn on how much of the page is held.
+void check_html(std::string_view input) {
+  const std::string whole = viewer::render_html(input);
+  std::string pieces;
+  require(viewer::render_html(pieces_of(input), "", append_to(pieces)),
+          "the page failed though its sink did not");
+  require(without_tags(checked_body(pieces)) == without_tags(checked_body(whole)),
+          "the page of the pieces shows other text than that of the whole");
 }
 
 }  // namespace
@@ -214,10 +341,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_tokens(input);
+  check_token_pieces(input);
   check_cp437_rendering(input);
   check_utf8_rendering(input);
-  ScreenBounds screen;
-  viewer::walk_display(input, screen);
+  check_screen(input);
   check_findings(input);
   check_pieces(input);
   check_html(input);
